When the stand-in's database loader refuses a hand-edited file, its message gives only the line and a general reason. A malformed setting gets the same sentence whichever part is wrong, a number out of range does not show its limit, and a repeated contact or setting does not say where the first one is. Make these messages point at the fault: the column and what belongs there, the undeclared contact's number, the line of the earlier record, and the line of an end record that something follows. Keep today's wording at the front. Which files load must not change.

The loader already reports a line number, so what it lacks is precision within that line. `ParseSetting` has a single sentence, `kForm`, for most ways in which a setting can be malformed. A missing space, a contact number that is too large, an unquoted module, an unquoted name and a misspelled type all return it. The reader gets the whole grammar of a setting and has to compare it with the line by eye.

Other messages discard something that the parser knows at that moment. When a number does not fit, `max` holds the exact limit, yet the message says only that the number is missing or too large for its type. When a contact is undeclared, the message omits its number. When a contact or a setting is given twice, the line at fault is the second one, and the user has to search for the first.

I want to add this detail without touching what the parser accepts. The order of the checks therefore stays as it is, and I only split the combined conditions so that each failing step can say what it expected. Each existing reason stays word for word at the front, and the detail follows in parentheses. The header promises "path:line: reason", and that shape still holds.

For the column I need to know where the failing part begins, and `p` is not reliable for that after a failure. `Space` advances even over a character that is not a space, and `Number` has already consumed the digit that exceeds the limit. `ReadQuoted` promises a position only on success. Computing the column from `p` would therefore give positions that differ from reader to reader.

So `Cursor` gets a `field` pointer that every reader sets to `p` on entry, and a `start` pointer for the beginning of the line. `Column` is the distance between them plus one, which means that it counts bytes from 1. Both pointers have default initializers that copy `p`, so the place in `Parse` that builds a cursor from two pointers still compiles and means the same. `AtEnd` has to give up its `const`, because it records its position too.

The alternative is to restore `p` whenever a reader fails. That would also work, but it would not help a check that comes after a successful read. In `contact 0` the number itself is read without trouble and is then rejected because `id` is 0. With `field`, the message points at column 9, where the 0 stands, while `p` is already past it.

The parser's result type has to change as well. Today `Parse` and `ParseSetting` return a `const char*`, with null for success, and that only suits fixed texts. A message with a column or a line number has to be built, so both return a `std::string` that is empty on success. A second output parameter for the detail would keep the pointers, but then every failure would be reported through two channels. I have to replace every `nullptr` that these two functions return, since constructing a `std::string` from a null pointer is undefined behaviour.

For repeated records I need the line of each first occurrence. `FirstLines` holds one map for contacts and one for settings, and it lives only as long as one call of `Parse`. The settings map uses the address of the key inside `db.settings` as its own key, so the module and name texts are not stored a second time. This is safe because the nodes of a `std::map` do not move, and the image is not moved elsewhere before `Parse` returns. When `emplace` finds an existing setting, its iterator leads to the original key, whose address finds the original line.

The end record gets the same treatment. The `ended` flag becomes `endLine`, which is 0 until the end record is read. Lines are counted from 1, so 0 cannot be confused with a real line. A record after the end can then be reported together with the line on which the file was supposed to finish, which helps when someone appends settings below `end`.

Take `setting 1 "CList" "Hidden" byte 256` on line 3 of `db.txt`, with contact 1 declared above it. The present code gives `db.txt:3: the number is missing or too large for its type`. The new code gives the same text followed by ` (column 33: a number from 0 to 255 expected)`. The 2 of 256 is the 33rd byte of the line, and 255 is the `max` that `ParseType` set for a byte.

Now take `setting 0 CList "Hidden" byte 1`, where the quotes around the module are missing. At present the reason is the whole `kForm` sentence and nothing more. With the change the same sentence ends in ` (column 11: the module in double quotes expected)`. For a setting that stands on line 4 and again on line 9, the message still begins with line 9 and the old reason, and ` (first on line 4)` follows.

Some edge cases deserve a thought. If a line stops too early, as in `setting 0`, the column is 10, one past the last byte, and a space is expected there. If the type is written `bytes`, the prefix `byte` matches and the following `Space` fails on the `s`, so the message asks for a space at that letter. For a quoted text with a bad escape, the column is that of the opening quote and not of the escape, because `ReadQuoted` does not report where it stopped. A carriage return at the end of a line is cut off before the cursor is built, so it does not affect the column.

Callers notice only longer messages. The command line passes an error string to `LoadDatabase`, and the Windows host program ignores the text altogether. A test that compares a complete message for equality would need attention, so the existing expectations still have to be checked for that. A comparison with the beginning of the message, or a search for the old reason, keeps working.

Tests should pin down the two examples above with their exact columns, `contact 0` at column 9, and a line that ends too early. They should also cover a contact and a setting given twice, each with a comment or blank line between the two, so that the earlier line number is shown to count those lines as well. One case should put a record after `end`, and one should name an undeclared contact. A round trip through `SaveDatabase` and `LoadDatabase` should confirm that valid files are still accepted as before.

@@ -8,9 +8,14 @@
 //
 // Texts are quoted; '\\', '"', and every byte outside printable ASCII are
 // escaped, so any bytes round-trip. The file is read whole or not at all.
+//
+// People edit this file by hand, so a refusal says where the fault is: a
+// malformed field by its column (bytes, counted from 1), a record given twice
+// by the line of the first one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "StandInInternal.h"
@@ -67,22 +72,37 @@
 struct Cursor {
     const char* p;
     const char* end;
+    const char* start = p;
+    // Where the latest reader began. A reader that fails may leave `p` anywhere, so messages
+    // take their column from here.
+    const char* field = p;
+
+    // Counted in bytes from 1; one past the last byte when the line stops too early.
+    size_t Column() const { return static_cast<size_t>(field - start) + 1; }
 
     // Matches a prefix only; a following Space or AtEnd check is what rejects "contactx".
     bool Word(const char* word) {
+        field = p;
         size_t n = std::strlen(word);
         if (static_cast<size_t>(end - p) < n || std::memcmp(p, word, n) != 0) return false;
         p += n;
         return true;
     }
     // Advances even over a non-space, but a false result ends the parse anyway.
-    bool Space() { return p < end && *p++ == ' '; }
-    bool AtEnd() const { return p == end; }
+    bool Space() {
+        field = p;
+        return p < end && *p++ == ' ';
+    }
+    bool AtEnd() {
+        field = p;
+        return p == end;
+    }
 
     // No sign is taken and leading zeros are allowed ("007" reads 7); the limit is checked after
     // each digit, so with max at most 0xFFFFFFFF the value never overflows, and "256" as a byte
     // fails at the third digit.
     bool Number(uint64_t max, uint64_t& value) {
+        field = p;
         if (p == end || *p < '0' || *p > '9') return false;
         value = 0;
         while (p < end && *p >= '0' && *p <= '9') {
@@ -92,8 +112,30 @@
         return true;
     }
 
-    bool Quoted(std::string& text) { return text::ReadQuoted(&p, end, &text); }
+    bool Quoted(std::string& text) {
+        field = p;
+        return text::ReadQuoted(&p, end, &text);
+    }
 };
+
+// The line on which each contact and setting was first given, for the message about a second one.
+struct FirstLines {
+    std::map<uintptr_t, size_t> contacts;
+    // By the address of the key inside the image's own map, whose nodes do not move.
+    std::map<const detail::SettingKey*, size_t> settings;
+};
+
+// The reason `why`, followed by the column of the field at fault.
+std::string AtColumn(const Cursor& c, const char* why) {
+    return std::string(why) + " (column " + std::to_string(c.Column()) + ")";
+}
+
+// The same, also telling what belongs at that column.
+std::string Expected(const Cursor& c, const char* why, const std::string& what) {
+    return std::string(why) + " (column " + std::to_string(c.Column()) + ": " + what + " expected)";
+}
+
+std::string FirstOn(size_t line) { return " (first on line " + std::to_string(line) + ")"; }
 
 bool ParseType(Cursor& c, uint8_t& type, uint64_t& max) {
     if (c.Word("byte")) {
@@ -120,40 +162,56 @@
     return false;
 }
 
-// Null when the record was taken, else why it was not.
-const char* ParseSetting(Cursor& c, detail::DatabaseImage& db) {
+// Empty when the record was taken, else why it was not; `line` is the record's own line.
+std::string ParseSetting(Cursor& c, size_t line, detail::DatabaseImage& db, FirstLines& first) {
     constexpr const char* kForm = "a setting reads: setting CONTACT \"MODULE\" \"NAME\" byte|word|dword|text VALUE";
     uint64_t contact = 0;
     detail::SettingKey key;
     Setting value{};
     uint64_t max = 0;
     // Contact 0 is the global contact and needs no declaration.
-    if (!c.Space() || !c.Number(kMaxContactId, contact)) return kForm;
+    if (!c.Space()) return Expected(c, kForm, "a space");
+    if (!c.Number(kMaxContactId, contact))
+        return Expected(c, kForm, "a contact from 0 to " + std::to_string(kMaxContactId));
     // kMaxContactId keeps the number within a 32-bit word.
     if (contact != 0 && !db.contacts.count(static_cast<uintptr_t>(contact))) {
-        return "the setting's contact is not declared above it";
+        return "the setting's contact is not declared above it (contact " + std::to_string(contact) + ")";
     }
     key.contact = static_cast<uintptr_t>(contact);
-    if (!c.Space() || !c.Quoted(key.module) || !c.Space() || !c.Quoted(key.name)) return kForm;
-    if (!c.Space() || !ParseType(c, value.type, max) || !c.Space()) return kForm;
+    if (!c.Space()) return Expected(c, kForm, "a space");
+    if (!c.Quoted(key.module)) return Expected(c, kForm, "the module in double quotes");
+    if (!c.Space()) return Expected(c, kForm, "a space");
+    if (!c.Quoted(key.name)) return Expected(c, kForm, "the name in double quotes");
+    if (!c.Space()) return Expected(c, kForm, "a space");
+    if (!ParseType(c, value.type, max)) return Expected(c, kForm, "byte, word, dword or text");
+    if (!c.Space()) return Expected(c, kForm, "a space");
     if (value.type == host::kDbText) {
-        if (!c.Quoted(value.text)) return "the text is not quoted and escaped properly";
+        // The column is that of the opening quote, wherever in the text the fault is.
+        if (!c.Quoted(value.text)) return AtColumn(c, "the text is not quoted and escaped properly");
     } else {
         uint64_t n = 0;
-        if (!c.Number(max, n)) return "the number is missing or too large for its type";
+        if (!c.Number(max, n)) {
+            return Expected(c, "the number is missing or too large for its type",
+                            "a number from 0 to " + std::to_string(max));
+        }
         value.number = static_cast<uint32_t>(n);
     }
-    if (!c.AtEnd()) return "something follows the value";
+    if (!c.AtEnd()) return AtColumn(c, "something follows the value");
     // Two settings with the same contact, module and name reject the whole file.
-    if (!db.settings.emplace(std::move(key), std::move(value)).second) return "the setting is given twice";
-    return nullptr;
-}
-
-// Null when the file was read whole, else why not; `line` then holds the
+    auto added = db.settings.emplace(std::move(key), std::move(value));
+    // Keeps the earlier line when the setting is already there.
+    auto known = first.settings.emplace(&added.first->first, line).first;
+    if (!added.second) return "the setting is given twice" + FirstOn(known->second);
+    return {};
+}
+
+// Empty when the file was read whole, else why not; `line` then holds the
 // number of the line at fault.
-const char* Parse(const std::string& file, detail::DatabaseImage& db, size_t* line) {
+std::string Parse(const std::string& file, detail::DatabaseImage& db, size_t* line) {
     // Records fail at the first fault; nothing is merged into the live database here.
-    bool header = false, ended = false;
+    bool header = false;
+    size_t endLine = 0;  // the line of the end record; 0 until it is read
+    FirstLines first;
     size_t pos = 0;
     *line = 0;
     while (pos < file.size()) {
@@ -169,27 +227,35 @@
         pos = eol + 1;
         if (c.AtEnd() || *c.p == '#') continue;
         // Blank and '#' lines are allowed after "end", any other record is not.
-        if (ended) return "a record follows the end record";
+        if (endLine != 0)
+            return "a record follows the end record (end is on line " + std::to_string(endLine) + ")";
         if (!header) {
             if (!c.Word(kHeader) || !c.AtEnd())
                 return "not a settings file: the first record must be \"parlet-standin-database 1\"";
             header = true;
         } else if (c.Word("contact")) {
+            constexpr const char* kForm = "a contact reads: contact ID (1 and up)";
             uint64_t id = 0;
-            if (!c.Space() || !c.Number(kMaxContactId, id) || id == 0 || !c.AtEnd())
-                return "a contact reads: contact ID (1 and up)";
-            if (!db.contacts.insert(static_cast<uintptr_t>(id)).second) return "the contact is given twice";
+            if (!c.Space()) return Expected(c, kForm, "a space");
+            if (!c.Number(kMaxContactId, id) || id == 0)
+                return Expected(c, kForm, "an ID from 1 to " + std::to_string(kMaxContactId));
+            if (!c.AtEnd()) return Expected(c, kForm, "the end of the line");
+            auto known = first.contacts.emplace(static_cast<uintptr_t>(id), *line).first;
+            if (!db.contacts.insert(static_cast<uintptr_t>(id)).second)
+                return "the contact is given twice" + FirstOn(known->second);
         } else if (c.Word("setting")) {
-            if (const char* why = ParseSetting(c, db)) return why;
+            std::string why = ParseSetting(c, *line, db, first);
+            if (!why.empty()) return why;
         } else if (c.Word("end")) {
-            if (!c.AtEnd()) return "something follows \"end\"";
-            ended = true;
+            if (!c.AtEnd()) return AtColumn(c, "something follows \"end\"");
+            endLine = *line;
         } else {
             return "unknown record (contact, setting or end expected)";
         }
     }
     ++*line;
-    return ended ? nullptr : "the end record is missing: the file is cut short";
+    if (endLine == 0) return "the end record is missing: the file is cut short";
+    return {};
 }
 
 // Gives null on success, or the reason text; reading stops at the first chunk that would pass the
@@ -242,7 +308,7 @@
     size_t line = 0;
     // Parsing fills a fresh image, so a failure leaves the live database untouched; the message
     // reads "path:line: reason".
-    if (const char* why = Parse(content, db, &line)) {
+    if (std::string why = Parse(content, db, &line); !why.empty()) {
         if (error) *error = path + ":" + std::to_string(line) + ": " + why;
         return false;
     }
